The spectators in the cheering crowd do not say anything recognisable. The voices are meant to suggest "jee", "hei", "hoo" and "jaa", but each one holds a single fixed vowel from start to finish, so the crowd sounds more like humming than shouting. Make each voice shout one of those four words. The "j" should slide into its vowel, "hei" should close towards its "i", and "hei" and "hoo" should open with a breathy "h". The sound must stay identical on every run, and the pitch, length, timing and loudness chosen for each voice should stay as they are.

The comment above kVowels says that the table holds rough formants of the vowels heard in "jee", "hei", "hoo" and "jaa". addVoice picks one entry with noise.below(4) and builds two band-pass filters from its f1 and f2. Every sample of the voice then goes through those same two filters. The result is one steady vowel, whatever word it was meant to suggest.

What makes these words recognisable is mostly movement. A "j" is a short closed sound that opens into the following vowel, "hei" is a diphthong that closes again, and an "h" is breath before the voice starts. None of this can come out of a fixed pair of formants. The only noise in the voice is a constant 0.15 of white noise, which is the same at the onset as in the middle.

I therefore want the table to describe words instead of vowels. Each word has a starting and an ending vowel, the part of the shout during which the formants move between them, and a flag for an opening "h". The four existing formant pairs remain as the main vowels. I read 750 and 1200 as "jaa", 500 and 850 as "hoo", 450 and 1900 as "jee", and 650 and 1700 as "hei". A shared closed position at 300 and 2100 serves both as the "j" and as the final "i".

I give the glide as fractions of the shout instead of seconds, because length varies from 0.35 to 1.2 seconds and the loop already has the fraction f. For "jaa" the glide runs from 0.04 to 0.2, which ends after 0.07 seconds in the shortest shout and just under 0.24 seconds in the longest. For "hei" it runs from 0.4 to 0.75, so the movement finishes before the end of the shout. "hoo" has the same vowel at both ends and therefore stays steady.

Take a "jaa" one second long. Today its filters sit at 750 and 1200 Hz from the first sample to the last. With the glide they start at 300 and 2100 Hz, pass 525 and 1650 Hz at f = 0.12, and reach 750 and 1200 Hz at f = 0.2, where they stay. A "hei" goes the other way: it holds 650 and 1700 Hz until f = 0.4, is at 475 and 1900 Hz at f = 0.575, and ends at 300 and 2100 Hz.

The "h" should last a fixed time, because a consonant does not stretch much when a shout is held. I use 0.08 seconds, during which the buzz rises linearly from nothing while the breath falls from 0.8 to the usual 0.15. At t = 0.04 in a "hoo", the present code has the full buzz plus 0.15 of noise. The new mix has half the buzz plus 0.475 of noise. From 0.08 seconds onwards the mix is the same as today, and for the two "j" words it is the same throughout.

Another way would be to render each word as separate segments, consonant and vowel, and crossfade them. That needs more buffers and a join that has to be hidden. Biquad is documented as allowing its coefficients to change between samples while the state carries over, so calling setBandPass inside the loop is the intended way to do a sweep. It costs two coefficient calculations per sample, which is acceptable in a tool that makes assets and already sums a series of sines for every sample.

The random sequence needs care, since all the voices draw from one Noise object. I keep the single noise.below(4) call where it is and still draw exactly one noise.white() per sample, whether or not the word has an "h". Every later draw then gets the value it gets today, so each voice keeps its start, length, pitch and gain. Whatever else draws from the same generator after the voices should be unaffected too.

The position within the glide is clamped to the range from 0 to 1, so the formants hold still before and after it. A smoothstep curve avoids a corner at either end. The division needs glideEnd to be greater than glideStart, which is why "hoo" gets 0 and 1 even though it does not move. The existing envelope still shapes the onset and the last 0.2 seconds, so the noisy "h" fades in over 0.05 seconds instead of starting with a click.

The output of crowd() changes, which is the purpose, so any stored copy of the generated sound probably has to be regenerated. A test should pin down that two calls give identical samples, that the length is unchanged and that every sample is finite. How clearly the words come through still has to be judged by ear, and the glide points and the breath level are the values to adjust. The opening comment of the file also has to mention words instead of vowels.

@@ -1,4 +1,4 @@
-// The cheering crowd: many synthetic voices shouting vowels, clapping and a couple of whistles.
+// The cheering crowd: many synthetic voices shouting words, clapping and a couple of whistles.
 
 #include <algorithm>
 #include <cmath>
@@ -14,22 +14,56 @@
     double f2;
 };
 
-// Rough formants of the vowels heard in "jee", "hei", "hoo" and "jaa".
-constexpr Vowel kVowels[] = {{750, 1200}, {500, 850}, {450, 1900}, {650, 1700}};
+// A shouted word: the formants move from one vowel to another between two points of the shout,
+// given as fractions of its length. An aspirated word opens with an "h".
+struct Word {
+    Vowel from;
+    Vowel to;
+    double glideStart;
+    double glideEnd;  // always after glideStart
+    bool aspirated;
+};
+
+// The nearly closed mouth of a "j" and of the "i" that ends "hei".
+constexpr Vowel kClosed = {300, 2100};
+
+// Rough formants of the words; "hoo" keeps the same vowel throughout.
+constexpr Word kWords[] = {
+    {kClosed, {750, 1200}, 0.04, 0.2, false},   // jaa
+    {{500, 850}, {500, 850}, 0.0, 1.0, true},   // hoo
+    {kClosed, {450, 1900}, 0.04, 0.16, false},  // jee
+    {{650, 1700}, kClosed, 0.4, 0.75, true},    // hei
+};
+
+// How long the "h" takes to give way to the voice, however long the shout is.
+constexpr double kAspirationSeconds = 0.08;
+
+// The sharpness of the two formant filters.
+constexpr double kFormant1Q = 4;
+constexpr double kFormant2Q = 5;
+
+// The formants at fraction `f` of the shout, easing in and out of the glide.
+Vowel vowelAt(const Word& word, double f) {
+    const double x = (f - word.glideStart) / (word.glideEnd - word.glideStart);
+    const double clamped = std::min(1.0, std::max(0.0, x));
+    const double mix = clamped * clamped * (3 - 2 * clamped);
+    return {word.from.f1 + (word.to.f1 - word.from.f1) * mix,
+            word.from.f2 + (word.to.f2 - word.from.f2) * mix};
+}
 
 // One spectator's shout: a buzzing voice with a rising-then-falling pitch, shaped by the
-// formants of a vowel.
+// moving formants of a word.
 void addVoice(Samples& s, Noise& noise) {
     const double length = noise.uniform(0.35, 1.2);
     const double start = noise.uniform(0.0, 3.0 - length - 0.05);
     const double f0 = noise.uniform(0, 1) < 0.5 ? noise.uniform(120, 190) : noise.uniform(210, 330);
-    const Vowel vowel = kVowels[noise.below(4)];
+    const Word& word = kWords[noise.below(4)];
     const double vibratoHz = noise.uniform(4.5, 6.5);
     const double gain = noise.uniform(0.4, 1.0);
     const int n = samplesFor(length);
     Samples voice(static_cast<std::size_t>(n));
-    Biquad formant1 = Biquad::bandPass(vowel.f1, 4);
-    Biquad formant2 = Biquad::bandPass(vowel.f2, 5);
+    Biquad formant1 = Biquad::bandPass(word.from.f1, kFormant1Q);
+    Biquad formant2 = Biquad::bandPass(word.from.f2, kFormant2Q);
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double f = static_cast<double>(i) / n;
@@ -43,7 +77,13 @@
         for (int h = 1; h <= harmonics; ++h) {
             buzz += std::sin(h * phase) / h;
         }
-        buzz += 0.15 * noise.white();  // breath
+        // An "h" starts as breath alone, and the voice takes over as it ends.
+        const double voiced = word.aspirated ? std::min(1.0, t / kAspirationSeconds) : 1.0;
+        const double breath = 0.15 + 0.65 * (1 - voiced);
+        buzz = voiced * buzz + breath * noise.white();
+        const Vowel vowel = vowelAt(word, f);
+        formant1.setBandPass(vowel.f1, kFormant1Q);
+        formant2.setBandPass(vowel.f2, kFormant2Q);
         const double envelope = std::min(1.0, t / 0.05) * std::min(1.0, (length - t) / 0.2);
         voice[static_cast<std::size_t>(i)] =
             envelope * (formant1.process(buzz) + 0.6 * formant2.process(buzz));
